The piecewise text measure test can pass even when the measure reads past the end of the piece it is given, because the bytes it would find there are the right ones. A measure that looks beyond its piece should fail the test, and the failure should name the case and piece size. The test should also cover four-byte UTF-8 sequences split between pieces, and text that stops inside an unfinished sequence, since a scan buffer can end at either point.

`MeasureInPieces` is meant to show that the result does not depend on how the bytes are cut up. It calls `TextPlugin::Continue` with `p + at` and a length of at most `piece`, but `p` points into the whole string. The bytes just behind each piece are therefore the ones that really come next. If `Continue` ignored its length argument and looked a few bytes further, it would find exactly the text it needs, and the final measure would still match. In a scan, the memory behind the bytes handed over need not hold the continuation, so this is the mistake the test ought to catch.

Take the "UTF-8 to the end" case with pieces of 5. The first piece is `\xD0\x9F\xD1\x80\xD0`, and the byte behind it in the string is `\xB8`. A correct measure stops at length 4 and gets the last `\xD0` again in the next piece. A measure that reads one byte too far completes the sequence, reports 6 and goes on from there, and the present helper still ends with the expected totals. If each piece is a copy followed by NULs, that same measure meets a NUL after `\xD0`. It must then either treat the sequence as broken or count it anyway, and the checks notice both outcomes.

I choose NUL for the guard because the cases already establish that a NUL ends text. A continuation byte would be a poor guard: it could complete a split sequence and give the same length as the real byte. A copy of exactly the piece's size, without a guard, would only help in a build with an address sanitizer, whereas the guard works in any build. The guard lies outside the length passed to `Continue`, so a measure that respects its length is unaffected. I also check after each call that `m.length` is no greater than `at + n`, because counting past the piece is wrong even if the totals later agree.

That check runs inside the helper, while `SCOPED_TRACE` currently comes after the helper has returned. A failure in the helper would then carry neither the case name nor the piece size, so the trace has to be set first.

The comment above the piece sizes gives sequences of four as the reason for the lower limit, so such sequences belong in the table. I use `"a "`, two four-byte sequences and `" b"`: 12 bytes with 2 spaces. Pieces of 5 cut the first sequence after three bytes, pieces of 4 cut it after two, and pieces of 7 cut the second one after a single byte. With pieces of 5, the length should go 2, 6, 11 and 12.

The remaining edge is text that stops inside a sequence. `Measure` documents `length` as leaving out an unfinished UTF-8 sequence, and `ended` as meaning that a byte text does not hold was met, so the length should stop before the fragment with `ended` false. In the helper this is where a call takes nothing and the loop breaks. One case ends with two bytes of a three-byte sequence, at length 7, and another with three bytes of a four-byte one, at length 8. Both contain a complete sequence earlier, so `utf8` is true without depending on how a lone fragment is classified, which the documentation leaves open.

@@ -10,12 +10,23 @@
 namespace kolvex::test {
 namespace {
 
+// NULs put behind every piece: more than a sequence or a machine word, so a
+// read past the piece meets bytes that text does not hold.
+constexpr size_t kGuardBytes = 16;
+
+// Measures s piece by piece. Each piece is a copy with the guard behind it:
+// inside s the bytes that follow a piece are the right ones, and a measure
+// that looked at them too early would go unnoticed.
 TextPlugin::Measure MeasureInPieces(const std::string& s, size_t piece) {
     TextPlugin::Measure m;
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     while (!m.ended && m.length < s.size()) {
         const uint64_t at = m.length;
-        TextPlugin::Continue(p + at, std::min<size_t>(piece, s.size() - at), m);
+        std::string bytes = s.substr(at, piece);
+        const size_t n = bytes.size();
+        bytes.append(kGuardBytes, '\0');
+        TextPlugin::Continue(reinterpret_cast<const uint8_t*>(bytes.data()), n, m);
+        EXPECT_LE(m.length, at + n) << "counted past the piece at " << at;
+        // Nothing taken: the text stops here or inside a sequence.
         if (m.length == at) break;
     }
     return m;
@@ -35,6 +46,11 @@
         {"DEL", "abcdefgh\x7Fxyz", 8, 0, true, false, false},
         {"form feed and vertical tab", "page\fone\vtwo", 8, 0, true, false, false},
         {"UTF-8 to the end", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC 12345678", 25, 2, false, false, true},
+        // The piece sizes below cut these after one, two and three bytes.
+        {"sequences of four", "a \xF0\x9F\x98\x80\xF0\x9F\x98\x80 b", 12, 2, false, false, true},
+        // An unfinished sequence is left out, but it does not end the text.
+        {"two bytes of three at the end", "\xE2\x82\xAC 12 \xE2\x82", 7, 2, false, false, true},
+        {"three bytes of four at the end", "\xF0\x9F\x98\x80 ok \xF0\x9F\x98", 8, 2, false, false, true},
         {"a broken sequence ends UTF-8", "\xD0\x9F\xD1\x80 caf\xE9 au lait", 8, 1, true, false, true},
         {"a code page before any sequence", "caf\xE9 au lait \xD0\x9F and more text", 29, 6, false, true, false},
         {"overlong and surrogate forms", "ok \xE0\x80\xAF \xED\xA0\x80", 10, 2, false, true, false},
@@ -43,8 +59,9 @@
     for (const Case& c : cases) {
         // Pieces below four bytes cannot hold a whole sequence of four.
         for (size_t piece : {c.bytes.size() + 1, size_t(4), size_t(5), size_t(7), size_t(8), size_t(9), size_t(64)}) {
+            // Set first, so that the checks while measuring name the case too.
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             const TextPlugin::Measure m = MeasureInPieces(c.bytes, piece);
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             EXPECT_EQ(m.length, c.length);
             EXPECT_EQ(m.spaces, c.spaces);
             EXPECT_EQ(m.ended, c.ended);
